When the Modelo 200 file built by the program differs from the hand-built one, the benchmark that writes it to disk is skipped with only "los dos ficheros no son iguales". The reader must then hunt for the fault in a long text without line breaks. The benchmark that only forms the program's text makes no comparison, so it can report a time for wrong output. Both should compare before measuring. On a mismatch they should skip, saying where the first difference falls (hoja and campo when it is in one) and what each side has there. Matching files must be measured as today.

BM_Fichero200Programa starts by comparing FicheroDelPrograma() with FicheroAMano(). If they differ, it calls SkipWithError with a fixed text and returns. The comparison itself is right, but its result is a single bit. The two strings are temporaries inside the condition, so by the time the message is issued nothing remains to say how they differed.

That matters because of the shape of the data. The file is one string: a header, one registro per entry of kHojas, and a closing tag, with no line breaks. A bare "no son iguales" leaves someone to dump both texts, find the first different character, and work backwards through the lengths of the hojas to learn which campo it belongs to. The benchmark already has every length needed to do that arithmetic.

The second gap is in BM_Forma200Programa, which goes straight into its loop. If someone runs just that benchmark through a filter, nothing verifies the text being timed, and a formatter that drops a registro would probably look faster. It needs the same precondition as the benchmark that writes to disk, so the check belongs in one shared helper, ComprobarIguales, which both call first.

I do not add the check to the hand-built benchmarks. They time the reference, and the comparison is a statement about the program's output. Whoever compares the two times sees the program's row skipped, which is enough to know that the pair is not comparable.

To turn a position into a place, I describe the hand-built file as consecutive named stretches. The header is 17 + 5 + 78 + 9 + 213 + 6 characters, that is 328. Each registro then takes h.longitud characters: an opening tag with its blank (12), the campos (17 each), the trailing blanks and the closing tag (12). The file ends with an 18-character tag. TramoDe receives a zero-based position and returns the name, start and length of the stretch that contains it.

An alternative is to have FicheroAMano record offsets while it builds the text. I reject it because that function is itself timed, and bookkeeping inside it would alter the reference measurement. Deriving the layout from kHojas and CamposDe costs nothing while the files match, because TramoDe runs only after a mismatch.

The layout numbers are currently literals: CamposDe subtracts 12 twice and divides by 17, the design text uses 13 + 17 * k and a length of 17, ImporteAMano pads to 17, and the filler subtracts 24 and 17 * n. The locator would be one more copy of them. I therefore name the tag and campo lengths once and use them in these places too, so that the locator and the generator cannot drift apart. The values do not change, so the design text and the hand-built bytes remain the same.

Take campo 3 of hoja 32, whose registro is 774 characters long, with an importe of 32003.25. By hand it becomes "00000000003200325". Suppose the program writes "00000000003200326". Today the reader gets only the fixed sentence. With the locator, the differing character is at offset 62 of the registro; subtracting 12 and dividing by 17 gives index 2, so the message says "hoja 32 (DID00), campo 3" and quotes both 17-character values. If nothing else differs, it also says that one stretch is different.

The second example is a missing registro. Suppose the program leaves out hoja 29, code 22B00, which comes just before hoja 32 in kHojas. The hand-built text has "<T20022B00> " where the program already has "<T200DID00> ". The present message is the same sentence as before. The new one names hoja 29 and its opening tag and quotes both tags, which shows that a registro is missing rather than that a value is wrong. The two sizes in the message differ by 564, the length of that registro.

The number of differing stretches is useful because one wrong campo and a wrong format everywhere call for different investigations. It only means something when both texts have the same length, since after a missing registro everything that follows is shifted. TramosDistintos is therefore used only for equal sizes; otherwise the message gives the two sizes and the first difference and stops there.

Some stretches are too long to quote whole, notably the header. For a stretch of up to 18 characters the message shows all of it, so a campo or a tag is readable as a unit. For a longer one it shows at most 18 characters starting at the difference, without running past the end of the stretch.

The ends need care as well. If the program's text is a strict prefix of the hand-built one, std::mismatch stops at the end of the shorter text, and the quote from the program is short or empty, which is accurate. If the program's text is longer and starts with the whole hand-built file, the position falls after the closing tag. TramoDe has a separate name for that case, because reporting the closing tag would quote two identical strings. A registro whose campos reach exactly to the closing tag has no trailing blanks, and the comparisons then pass directly to the closing tag, so TramosDistintos always advances.

I keep the opening words of the message, so anyone who recognises "los dos ficheros no son iguales" still does. SkipWithError receives a const char pointer to the UTF-8 bytes, in the same form as the literal it receives now. The temporary QByteArray lives until the call ends; I expect the library to copy the text, as its skip API is meant to be used with messages built on the spot.

The check runs before the for loop over state, so it stays outside the timed region, as it already does in BM_Fichero200Programa. BM_Forma200Programa pays for one extra formation on each side every time the library calls it, which lengthens the run slightly but not the reported time. What is worth pinning down by hand is a changed digit in one campo, an omitted registro and a text with extra characters at the end, since each takes a different route through TramoDe, and also that both benchmarks still measure when the texts match.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "core/RutinasGenerales.h"
@@ -32,10 +33,17 @@
     {27, 1977, "20D00"}, {30, 812, "21000"},  {28, 2604, "22000"}, {29, 564, "22B00"},  {32, 774, "DID00"},
 };
 
+// Medidas del fichero, en caracteres. La etiqueta que abre un registro (con el
+// blanco que la sigue) y la que lo cierra ocupan lo mismo.
+constexpr int kLongCabecera = 17 + 5 + 78 + 9 + 213 + 6; // la etiqueta del fichero y el bloque AUX
+constexpr int kLongCierre = 18;
+constexpr int kLongEtiqueta = 12;
+constexpr int kLongCampo = 17;
+
 // Campos de una hoja: posición 13, 30, 47... mientras quepan antes del cierre.
 int CamposDe(const Hoja &h)
 {
-    return std::min(240, (h.longitud - 12 - 12) / 17);
+    return std::min(240, (h.longitud - 2 * kLongEtiqueta) / kLongCampo);
 }
 int HojaImpresoDe(const Hoja &h)
 {
@@ -67,11 +75,12 @@
             diseno += QStringLiteral("[Hoja %1]\n").arg(h.hoja);
             const QString origen = h.hoja > 32 ? QStringLiteral("1") : QString();
             for (int k = 0; k < CamposDe(h); ++k)
-                diseno += QStringLiteral("c%1=%2,0,0,,N,%3,,0,0,0,,,%4,17,%5\n")
+                diseno += QStringLiteral("c%1=%2,0,0,,N,%3,,0,0,0,,,%4,%5,%6\n")
                               .arg(k)
                               .arg(k + 1)
                               .arg(k + 1)
-                              .arg(13 + 17 * k)
+                              .arg(kLongEtiqueta + 1 + kLongCampo * k)
+                              .arg(kLongCampo)
                               .arg(origen);
             diseno += QLatin1Char('\n');
         }
@@ -90,7 +99,7 @@
 {
     const bool negativo = v < 0;
     const long long centimos = static_cast<long long>((negativo ? -v : v) * 100 + 0.5);
-    QString r = QString::number(centimos).rightJustified(17, QLatin1Char('0'));
+    QString r = QString::number(centimos).rightJustified(kLongCampo, QLatin1Char('0'));
     if (negativo)
         r[0] = QLatin1Char('N');
     return r;
@@ -110,7 +119,7 @@
         const int n = CamposDe(h);
         for (int k = 0; k < n; ++k)
             t += ImporteAMano(Importe(HojaImpresoDe(h), k + 1));
-        t += QString(h.longitud - 24 - 17 * n, QLatin1Char(' '));
+        t += QString(h.longitud - 2 * kLongEtiqueta - kLongCampo * n, QLatin1Char(' '));
         t += QStringLiteral("</T200") + QLatin1String(h.codigo) + QLatin1Char('>');
     }
     t += QStringLiteral("</T200020250A0000>");
@@ -129,6 +138,91 @@
     return FormarFichero200(f, d.hojas, d.indices, fuente, 4);
 }
 
+// Un tramo con nombre del fichero a mano: la cabecera, el cierre o, en el
+// registro de una hoja, una etiqueta, un campo o los blancos finales.
+struct Tramo {
+    QString nombre;
+    int inicio, longitud; // el inicio, desde 0
+};
+
+// El tramo en que cae una posición (desde 0).
+Tramo TramoDe(int posicion)
+{
+    if (posicion < kLongCabecera)
+        return {QStringLiteral("cabecera"), 0, kLongCabecera};
+    int inicio = kLongCabecera;
+    for (const Hoja &h : kHojas) {
+        const int enRegistro = posicion - inicio;
+        if (enRegistro >= h.longitud) {
+            inicio += h.longitud;
+            continue;
+        }
+        const QString hoja = QStringLiteral("hoja %1 (%2), ").arg(h.hoja).arg(QLatin1String(h.codigo));
+        const int finCampos = kLongEtiqueta + kLongCampo * CamposDe(h);
+        const int cierre = h.longitud - kLongEtiqueta;
+        if (enRegistro < kLongEtiqueta)
+            return {hoja + QStringLiteral("etiqueta de apertura"), inicio, kLongEtiqueta};
+        if (enRegistro < finCampos) {
+            const int k = (enRegistro - kLongEtiqueta) / kLongCampo;
+            return {hoja + QStringLiteral("campo %1").arg(k + 1), inicio + kLongEtiqueta + kLongCampo * k, kLongCampo};
+        }
+        if (enRegistro < cierre)
+            return {hoja + QStringLiteral("blancos finales"), inicio + finCampos, cierre - finCampos};
+        return {hoja + QStringLiteral("etiqueta de cierre"), inicio + cierre, kLongEtiqueta};
+    }
+    if (posicion < inicio + kLongCierre)
+        return {QStringLiteral("cierre"), inicio, kLongCierre};
+    return {QStringLiteral("detrás del cierre"), posicion, kLongCampo};
+}
+
+// Cuántos tramos difieren en dos ficheros del mismo tamaño.
+int TramosDistintos(const QString &programa, const QString &mano)
+{
+    int distintos = 0;
+    for (int i = 0; i < static_cast<int>(mano.size());) {
+        const Tramo t = TramoDe(i);
+        if (programa.mid(t.inicio, t.longitud) != mano.mid(t.inicio, t.longitud))
+            ++distintos;
+        i = t.inicio + t.longitud;
+    }
+    return distintos;
+}
+
+// Vacío si los dos ficheros son iguales; si no, dónde está la primera
+// diferencia y lo que pone allí cada uno.
+QString PrimeraDiferencia(const QString &programa, const QString &mano)
+{
+    if (programa == mano)
+        return QString();
+    const auto par = std::mismatch(programa.cbegin(), programa.cend(), mano.cbegin(), mano.cend());
+    const int posicion = static_cast<int>(par.second - mano.cbegin());
+    const Tramo t = TramoDe(posicion);
+    // Un tramo corto se enseña entero; uno largo, desde la diferencia.
+    const int desde = t.longitud <= kLongCierre ? t.inicio : posicion;
+    const int largo = std::min(kLongCierre, t.inicio + t.longitud - desde);
+    QString r = QStringLiteral("los dos ficheros no son iguales (%1 y %2 caracteres): en la posición %3, %4, "
+                               "el programa pone \"%5\" y a mano \"%6\"")
+                    .arg(programa.size())
+                    .arg(mano.size())
+                    .arg(posicion + 1)
+                    .arg(t.nombre, programa.mid(desde, largo), mano.mid(desde, largo));
+    // Con tamaños distintos lo que sigue está corrido y la cuenta no dice nada.
+    if (programa.size() == mano.size())
+        r += QStringLiteral("; tramos distintos: %1").arg(TramosDistintos(programa, mano));
+    return r;
+}
+
+// Compara los dos ficheros antes de medir. Si difieren, salta la medida con
+// el sitio de la primera diferencia y da false.
+bool ComprobarIguales(benchmark::State &state)
+{
+    const QString diferencia = PrimeraDiferencia(FicheroDelPrograma(), FicheroAMano());
+    if (diferencia.isEmpty())
+        return true;
+    state.SkipWithError(diferencia.toUtf8().constData());
+    return false;
+}
+
 struct Carpeta {
     QTemporaryDir dir;
     Carpeta() { qputenv("TMPDIR", dir.path().toUtf8()); }
@@ -138,10 +232,8 @@
 void BM_Fichero200Programa(benchmark::State &state)
 {
     Carpeta c;
-    if (FicheroDelPrograma() != FicheroAMano()) {
-        state.SkipWithError("los dos ficheros no son iguales");
+    if (!ComprobarIguales(state))
         return;
-    }
     for (auto _ : state) {
         const QString t = FicheroDelPrograma();
         GrabarYCopiarFichero(QStringLiteral("200"), QStringLiteral("PDFImprime32"), t, c.salida());
@@ -164,6 +256,8 @@
 // Sólo formar el texto, sin grabar.
 void BM_Forma200Programa(benchmark::State &state)
 {
+    if (!ComprobarIguales(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FicheroDelPrograma());
 }
